The crash-test driver accepts command lines that its usage comment rules out. Without `--store` it works on a temporary store, and without `--settings` it uses the platform's own settings file. Without a mode it starts clocking, and with two modes one is silently ignored. With `--run` on a location without children, it picks a child from an empty list and dies, which a test that kills the process can mistake for its own kill. These cases should end at once with a message on stderr and distinct exit codes, and the usage comment should list the exit codes.

The usage comment promises `--server`, `--store` and `--settings` together with one of three modes, but the code does not hold callers to that. After `parser.process(app)`, the value of `settings` goes straight into `UserDefaults`, and the values of `server` and `store` go straight into `Tablet`. `QCommandLineParser` rejects unknown options, but it has no notion of a required option: `value()` returns an empty string for one that was left out. Nothing between parsing and the construction of `Tablet` looks at which mode is set either.

An empty string is meaningful to both receivers, which is why the mistake stays quiet. `Tablet` treats an empty store path as a request for a fresh store in a temporary folder, and `UserDefaults` treats an empty path as the platform's per-application settings file. Both defaults are reasonable for their other users, so I leave them alone. For a driver whose whole point is to come back to the same store after a kill they are wrong, because the process would exercise files that the test never looks at.

Take `--server URL --settings FILE --couple` as an example. Today `parser.value("store")` is empty, so the coupling goes into a temporary store and can end as a success, although the next start has nothing to resume. With the check, the driver prints `crashdriver: --store is missing or empty` on stderr and returns 4 before any settings or store file is opened. I test the value rather than `isSet`, because `--store ""` is set and still leads to the same temporary store.

The modes need a count rather than a chain of conditions. With all three files given plus `--couple --drain`, the present code probably serves whichever mode it tests first and drops the other. With no mode at all, it probably falls through to the clocking that belongs to `--run`. Counting the set modes handles both: 2 and 0 each differ from 1, so each gives exit code 4 and a message that states the number. A command line with one mode passes as before, so a caller that follows the usage comment should notice no difference.

The other hole is in the clocking part. The timer's handler calls `children.at` with a random number bounded by `children.size()`. For a location with three children the index is 0, 1 or 2. For an empty list the bound is 0, no index is valid, and the handler either trips an assertion in a debug build or reads out of range in a release build. The store could probably get into that state when an earlier coupling stopped before the children arrived.

That failure matters more here than in an ordinary program. The test kills this process on purpose and starts it again, so a process that dies by itself can look like one that was killed. I therefore check `children.isEmpty()` right after the list is loaded, before either timer exists, and return 5 with the location's id on stderr. Skipping the clocking inside the handler would be worse: the process would stay alive, acknowledge nothing, and leave the test to pass or time out without a reason.

I put the command-line check in a small static function that returns the problem as text, so `main` has one place that prints it and returns. `parser.showHelp(4)` would be shorter, but it prints the general option list and does not say which option is absent. The new exit codes are 4 and 5, because 3 already stands for a store that did not open, and the lower values are taken by the coupling and resume results. The comment at the top now lists them all, including that a drain ends with 0 even when changes are left, since I do not alter that.

A test should start the driver once without each of the three file and server options, once with no mode and once with two, and expect exit code 4 and text on stderr each time. It should also check that no store file appears at the given path in those runs. For exit code 5, it needs a coupled store whose location has no children, started with `--run`.

@@ -1,6 +1,13 @@
 // Makes clockings through the real engine and prints "ACK <registrationId>" once each one's save has
 // returned; the crash-loop test kills it at random moments and starts it again on the same store.
 //   crashdriver --server URL --store FILE --settings FILE (--couple | --run | --drain)
+// The three values and exactly one mode are required. Exit codes:
+//   0  the mode ended (--drain: also when changes are left, see its LEFT line)
+//   1  the coupling failed, or the options could not be parsed
+//   2  the store holds no coupled tablet to resume
+//   3  the store could not be opened
+//   4  a value is missing, or not exactly one mode was given
+//   5  --run found no children to clock
 #include "Clock.h"
 #include "Store.h"
 #include "Tablet.h"
@@ -16,6 +23,26 @@
 #include <cstdio>
 #include <sys/prctl.h>
 
+// What is wrong with the command line; empty when it is complete.
+static QString usageProblem(const QCommandLineParser& parser) {
+    // An empty store path means a temporary store and an empty settings path the platform's own file:
+    // the driver would then work on files the test never looks at.
+    const QStringList required{"server", "store", "settings"};
+    for (const QString& option : required) {
+        if (parser.value(option).isEmpty())
+            return QStringLiteral("--%1 is missing or empty").arg(option);
+    }
+    const QStringList modes{"couple", "run", "drain"};
+    int given = 0;
+    for (const QString& mode : modes) {
+        if (parser.isSet(mode))
+            ++given;
+    }
+    if (given != 1)
+        return QStringLiteral("exactly one of --couple, --run and --drain is needed, %1 given").arg(given);
+    return {};
+}
+
 int main(int argc, char** argv) {
     // Goes with the test that started it, also when that test is stopped by its watchdog.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -28,6 +55,12 @@
                        {"run", "clock until killed"},
                        {"drain", "send what is queued and exit"}});
     parser.process(app);
+    // Before any file is opened, so a wrong call leaves nothing behind.
+    const QString problem = usageProblem(parser);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "crashdriver: %s\n", qPrintable(problem));
+        return 4;
+    }
     UserDefaults::setStandard(std::make_shared<UserDefaults>(parser.value("settings")));
     Tablet tablet(QUrl(parser.value("server")), parser.value("store"));
     if (!tablet.store)
@@ -55,6 +88,12 @@
 
     // Clock, and now and then check, for as long as the process lives.
     const auto children = tablet.dao->loadChildrenforEntity(tablet.entityId);
+    if (children.isEmpty()) {
+        // Picking from an empty list would crash, and the test could take that for its own kill.
+        std::fprintf(stderr, "crashdriver: no children to clock at location %s\n",
+                     qPrintable(tablet.entityId));
+        return 5;
+    }
     QTimer clocking;
     QObject::connect(&clocking, &QTimer::timeout, [&] {
         Child* child = children.at(int(QRandomGenerator::global()->bounded(int(children.size()))));
